The connection tests run their SQL through one-shot calls such as exec and scalar, so a regression in prepared statements would go unnoticed. Code that runs the same SQL many times depends on them. Please extend the tests to cover preparing a statement, binding values, reading columns by position with their types, and running it again after a reset, which must forget the earlier value. They should also show that prepared inserts are undone without a commit, that preparing reopens a closed connection, and that SQL naming a missing table fails when prepared.

The places I am looking at reach the database through calls that do everything at once. The check for an organisation code that matches no row uses c.scalar, the committed insert uses c.exec, and the check after Registry::reopenAll uses a.scalar. Connection::prepare hands out a db::Statement that the caller binds, steps and resets itself, and none of these lines holds one. If binding by position, stepping or resetting broke in a way the one-shot calls do not exercise, these checks would still pass.

The public interface makes promises here that are worth pinning. The Statement declaration says that bind counts from 1, that next returns true while a row is ready, that reset clears the bindings, and that stored reports what the engine holds in a column. The mixed numbering deserves a check of its own: parameters start at 1, but columns are read from 0. A mistake in either direction could return a neighbouring column without raising an error.

I put most of the new checks inside the existing tests, because each of those already sets up the situation I need. The typed-read test has a stored row with awkward values, the transaction test has a known row count, and the registry test has connections that have just been closed. Separate tests would have to rebuild all of that. Only the reuse of one statement with different values has no natural host, so it gets its own test at the end.

In the typed-read test, I prepare a select of five columns, bind "000000001" to parameter 1 and step once. Column 0 must give the name with both quote kinds unchanged, column 1 must keep its leading zeros, and column 2 must read as 12.5 through real and as "12.5" through text. Column 3 must give 7, and column 4 must be NULL. A second call to next must return false, which shows that the statement ends after its single row.

For reuse, I want a query whose result type depends on nothing but the bound value. A table column has an affinity, which can convert a value when it is stored, so I select the parameter itself: SELECT ? AS v. The alias also gives columnName a fixed answer, which does not depend on how a schema spells its names. Binding 7 must yield Stored::Integer, binding 12.5 must yield Stored::Real, and binding "007" must yield Stored::Text with the zeros intact.

The last step of that test is the one I care about most. After the run with "007", I call reset and step again without binding anything. SQLite treats an unbound parameter as NULL, so the column must be Stored::Null. SQLite's own reset call keeps bindings, and a wrapper that forwarded only that call would return "007" again. In a loop that skips an optional value, such a leftover would silently write the previous record's data into the next one. With the present checks that mistake could pass unnoticed, and with the new one it fails.

The transaction test currently ends with one committed row. I add a block that opens another Transaction, prepares a single insert and runs it for "000000003" and "000000004", resetting after each run. changes must be 1 after each run, and the count inside the block must be 3. That middle count matters, because without it a final count of 1 could also mean that the inserts never happened. The block then ends without commit, and the count must be 1 again. The statement is declared after the transaction, so it is finalized before the rollback starts.

In the registry test, a has already reopened through its own query, while b has not been used since closeAll. That makes b a good subject: it must report closed, then open as soon as prepare returns, and its statement must count the same 31 provinces that a sees. I check isOpen directly on b rather than openCount, because the count covers other connections in the process too. The new statement is declared after b and is therefore destroyed first, so it does not outlive the handle it uses.

For errors, the existing check looks for missing_table in e.message(). I add the same expectation for c.prepare alone, with no call to next or run. SQLite resolves table names when it compiles the SQL, so the failure belongs to this moment, and the Statement constructor probably raises it there. I considered repeating the wrong-key and absent-file cases through prepare as well. I leave them out because they concern opening the file, and the scalar calls already cover that.

No new include is needed, since db/Connection.h declares Statement. The opening comment lists what the tests cover, so it has to mention reads by position and prepared statements. I leave blob and utf8 out: their returned views are valid only until the next step, and a test of them would be about lifetime rather than about binding and reuse. The existing expectations stay as they are, and the new ones rest on documented behaviour of the wrapper and of SQLite.

@@ -1,6 +1,7 @@
 /*
  * Exercises db::Connection on a database that testsupport::TestHome sets up, covering bound
- * parameters with typed reads by column name, transactions that keep nothing unless committed, the
+ * parameters with typed reads by column name or position, prepared statements that run again after
+ * a reset, transactions that keep nothing unless committed, the
  * Registry that closes and lazily reopens open connections, and errors carrying the engine's
  * message. Each test creates its own TestHome before any Connection.
  */
@@ -38,6 +39,18 @@
     EXPECT_THROW(r.value("nonexistent"), db::Error);
     // No row matches "x", so scalar yields a null value instead of throwing.
     EXPECT_TRUE(c.scalar("SELECT qymc FROM tz_qiye WHERE qyzzjgdm = ?", {QStringLiteral("x")}).isNull());
+    // A prepared statement reads the same row by position: parameters count from 1, columns from 0.
+    db::Statement s = c.prepare("SELECT qymc, qyzzjgdm, zdmj, cyry, xzqhdm FROM tz_qiye WHERE qyzzjgdm = ?");
+    s.bind(1, QStringLiteral("000000001"));
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.columnCount(), 5);
+    EXPECT_EQ(s.text(0), QStringLiteral("a\"b' or 1=1 --"));
+    EXPECT_EQ(s.text(1), QStringLiteral("000000001"));
+    EXPECT_DOUBLE_EQ(s.real(2), 12.5);
+    EXPECT_EQ(s.text(2), QStringLiteral("12.5"));
+    EXPECT_EQ(s.integer(3), 7);
+    EXPECT_TRUE(s.isNull(4));
+    EXPECT_FALSE(s.next());
 }
 
 TEST(Connection, TransactionIsAllOrNothing) {
@@ -59,6 +72,19 @@
         t.commit();
     }
     EXPECT_EQ(c.scalar("SELECT count(*) FROM tz_qiye").toInt(), 1);
+    {
+        // One prepared insert run twice. Both rows are there inside the transaction, and leaving
+        // the scope without commit must undo both.
+        db::Connection::Transaction t(c);
+        db::Statement insert = c.prepare("INSERT INTO tz_qiye (qyzzjgdm) VALUES (?)");
+        for (const QString& code : {QStringLiteral("000000003"), QStringLiteral("000000004")}) {
+            insert.bind(1, code).run();
+            EXPECT_EQ(insert.changes(), 1);
+            insert.reset();
+        }
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM tz_qiye").toInt(), 3);
+    }
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM tz_qiye").toInt(), 1);
 }
 
 TEST(Connection, RegistryClosesAndReopensEveryConnection) {
@@ -73,6 +99,12 @@
     EXPECT_EQ(db::Registry::openCount(), 0);
     db::Registry::reopenAll();
     EXPECT_EQ(a.scalar("SELECT count(*) FROM province").toInt(), 31);  // opens lazily again
+    // b has not been used since closeAll; preparing a statement is enough to open it.
+    EXPECT_FALSE(b.isOpen());
+    db::Statement s = b.prepare("SELECT count(*) FROM province");
+    EXPECT_TRUE(b.isOpen());
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.integer(0), 31);
 }
 
 TEST(Connection, ErrorsCarryTheEngineMessage) {
@@ -80,6 +112,13 @@
     db::Connection c;
     try {
         c.exec("SELECT * FROM missing_table");
+        FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains("missing_table"));
+    }
+    // Preparing compiles the SQL, so the error comes before the statement is ever stepped.
+    try {
+        c.prepare("SELECT * FROM missing_table");
         FAIL();
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().contains("missing_table"));
@@ -92,4 +131,29 @@
     EXPECT_THROW(missing.scalar("SELECT 1"), db::Error);
 }
 
+TEST(Connection, PreparedStatementRunsAgainAfterReset) {
+    testsupport::TestHome home;
+    db::Connection c;
+    using Stored = db::Statement::Stored;
+    // No table column is involved, so the stored type is that of the bound value.
+    db::Statement s = c.prepare("SELECT ? AS v");
+    EXPECT_EQ(s.columnName(0), QStringLiteral("v"));
+    s.bind(1, 7);
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(s.stored(0) == Stored::Integer);
+    s.reset();
+    s.bind(1, 12.5);
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(s.stored(0) == Stored::Real);
+    s.reset();
+    s.bind(1, QStringLiteral("007"));
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(s.stored(0) == Stored::Text);
+    EXPECT_EQ(s.text(0), QStringLiteral("007"));
+    // Nothing is bound after this reset, so the earlier "007" must not come back.
+    s.reset();
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(s.stored(0) == Stored::Null);
+}
+
 }  // namespace
